Turning a card while it is still turning goes wrong. Both turns run side by side and scale the same node. The earlier one clears the turning flag at its own end, so taps get in while the later one is still moving. Each of them can also report the card to the game.

A new turn should take over from the running one at the width the card has reached. It should run for a time that fits the distance left, and the overtaken turn should make no report. A turn that starts from rest keeps its present timing, sound and report.

Flip toggles isFront, sets isTurning and starts a FlipCo, and it does not ask whether a FlipCo is already running. The file's opening comment says as much: Flip itself tests nothing, and only OnCardClick is guarded. For a card at rest that is fine. For a card in the middle of a turn it leaves two coroutines working on one node, one isFront and one isTurning, and neither knows of the other.

Take a Flip at 0 s and another at 0.2 s. With kSqueezeSeconds at 0.4 and kGrowSeconds at 0.5, the first coroutine reaches its end at about 0.9 s and the second at about 1.1 s. Both create ScaleX tweens on the node, so for part of that time one tween grows the card while the other still squeezes it. At 0.9 s the first coroutine sets isTurning to false, so for about 0.2 s the card accepts taps although the second turn is still moving.

Three calls are worse. With Flips at 0, 0.2 and 0.3 s, isFront ends up true, and it is still true when each of the three coroutines reaches its check near the end. Each one then calls OnCardFlipToFront, so the game hears of a single card three times. The game collects face-up cards and compares them in twos, so it would probably match the card with itself. The game flips a differing pair back after both cards have reported, so I expect no caller to overlap turns today, but Flip is public and nothing in it prevents this.

Ignoring a Flip during a turn would be the smallest fix, but it is the wrong one. OnCardClick already refuses taps, and Flip is the call the game uses when it has decided that a card must turn. Dropping that call silently would leave the card on the side the game does not want. Queueing the second turn behind the first would show a side nobody wants any more and would still report it. So the newer turn should win: Flip ends the running turn where it stands and starts from there.

Ending a turn is something SetupCard already does: it calls EndAllStarted and then clears isTurning, because a coroutine ended from outside never reaches its own reset. I put those two steps into a file-local helper, EndRunning, and call it from both places. Flip calls it only while isTurning is set. EndAllStarted also ends a running fade, which is acceptable here because the game fades a found pair and flips a differing one, so a card should not be doing both.

The order at the end of FlipCo now matters more than before. The game may flip this very card from inside OnCardFlipToFront, while the coroutine is still on the stack. If isTurning were still true at that moment, Flip would end the sequence it is being called from. The flag is already cleared before the report, so this does not happen, but the comment there should state the second reason so that nobody moves the line.

The new turn also has to know which side can be seen, and isFront cannot tell it, since isFront already names the side being turned to. ShowSide switches the picture's node together with the side, so the active flag of that node gives the answer. If the wanted side is already up, the old turn was still squeezing, and the card only has to grow back. Otherwise it squeezes, swaps and grows as now. A card without itemImage has nothing to read, so there I treat the wanted side as not shown and let the card make the whole turn.

The durations follow from the width, which is local scale x clamped to 0..1, because the OutBack growth goes past 1 for a while. The squeeze takes kSqueezeSeconds times the width, and the growth takes kGrowSeconds times what is missing from full width. From rest the width is 1, so the squeeze takes 0.4 s. After it the width is 0, so the growth takes 0.5 s, and the card still reports about 0.9 s after the turn starts.

Suppose a card turning face up is at scale x 0.5 in its squeeze when Flip comes again. Its back is still shown and isFront becomes false, so it skips the squeeze and grows for 0.25 s, after which it lies flat, takes taps and has reported nothing. If Flip comes during the growth at scale x 0.8, the face is shown. The card then squeezes for 0.32 s, shows its back and grows for 0.5 s.

A test should pin down the uninterrupted turn first: one report, at the same time as before. Then it should flip a card twice during the squeeze and expect the back, scale x at 1 and no report. Three quick flips should end face up with exactly one report, and isTurning should stay true until the last turn has finished. A differing pair is worth keeping as a case as well, because there the second card is flipped from inside its own report.

@@ -1,10 +1,14 @@
 /*
  * Runs a card's turns and fade, driven by taps and by the game. SetupCard deals the picture and
- * lays the card back down; OnCardClick is the guarded way into Flip, while Flip itself tests
- * nothing and is also called by the game to turn a card back. isFront changes when a turn starts,
- * and FlipCo shows the new side half way, then reports a card that came face up.
+ * lays the card back down; OnCardClick is the guarded way into Flip, while Flip itself refuses
+ * nothing and is also called by the game to turn a card back. A turn started while another runs
+ * takes over from it at the width the card has then, and the one cut short reports nothing.
+ * isFront changes when a turn starts, and FlipCo shows the new side once the card is squeezed
+ * flat, then reports a card that came face up.
  */
 #include "rooms/study/Card.h"
+
+#include <algorithm>
 
 #include "core/ContentError.h"
 #include "platform/tween/Tweens.h"
@@ -12,6 +16,29 @@
 #include "rooms/study/CardMatchingGame.h"
 
 namespace zuno {
+
+namespace {
+
+// Ends the card's running turn or fade where it stands. A turn ended this way does not reach the
+// reset in FlipCo; left true, the flag would refuse later taps.
+void EndRunning(Card& card) {
+    card.EndAllStarted();
+    card.isTurning = false;
+}
+
+// Whether the face can be seen now, which during a turn may differ from isFront. Without a
+// picture to tell by, the wanted side counts as not shown, so the card makes a whole turn.
+bool FaceShown(const Card& card) {
+    const Image* picture = card.itemImage.Get();
+    return picture ? picture->GetNode().ActiveSelf() : !card.isFront;
+}
+
+// The part of its full width the card has now, 0..1; the out-back growth passes 1 for a while.
+float WidthShown(const Node& node) {
+    return std::clamp(node.LocalScale().x, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Card::Describe(Fields<Card>& f) {
     f.Field("itemImage", &Card::itemImage)
@@ -28,10 +55,7 @@
 
 void Card::SetupCard(CardMatchingGame& game, std::shared_ptr<DragableSO> data) {
     // A turn or a fade cut short when the game was left ends here; the card lies flat again.
-    EndAllStarted();
-    // A turn ended from outside does not reach the reset in FlipCo; left true, the flag would
-    // refuse later taps.
-    isTurning = false;
+    EndRunning(*this);
     const Vec3 s = GetNode().LocalScale();
     GetNode().SetLocalScale({1, s.y, s.z});
 
@@ -59,6 +83,9 @@
 
 void Card::Flip() {
     isFront = !isFront;
+    // A turn still running gives way: left alone, it would go on scaling the node, let taps in
+    // at its own end and report the card once more.
+    if (isTurning) EndRunning(*this);
     isTurning = true;
     if (CardMatchingGame* game = cardMatchingGame.Get()) game->PlayFlipSound();
     StartSequence(FlipCo());
@@ -66,13 +93,19 @@
 
 Sequence Card::FlipCo() {
     Node& node = GetNode();
-    co_await Tweens::ScaleX(node, 0, kSqueezeSeconds).SetOwner(*this);
-    // The sides change while scale x is 0, so the swap itself is not seen.
-    ShowSide();
-    Tweens::ScaleX(node, 1, kGrowSeconds).SetEase(Ease::OutBack).SetOwner(*this);
-    co_await Wait(kGrowSeconds);   // a turn down, too, takes taps only once the card lies flat
-    // Cleared before the report, because the game may flip this very card back within it, which
-    // sets the flag again; clearing it afterwards would let taps in during that turn.
+    // A turn that took over before the sides changed finds its side up and only grows back.
+    if (FaceShown(*this) != isFront) {
+        co_await Tweens::ScaleX(node, 0, kSqueezeSeconds * WidthShown(node)).SetOwner(*this);
+        // The sides change while scale x is 0, so the swap itself is not seen.
+        ShowSide();
+    }
+    // The whole kGrowSeconds after a squeeze, less for a card that is still partly wide.
+    const float growSeconds = kGrowSeconds * (1 - WidthShown(node));
+    Tweens::ScaleX(node, 1, growSeconds).SetEase(Ease::OutBack).SetOwner(*this);
+    co_await Wait(growSeconds);   // a turn down, too, takes taps only once the card lies flat
+    // Cleared before the report, because the game may flip this very card back within it. Still
+    // set, the flag would make Flip end this sequence while it runs; cleared afterwards, it
+    // would let taps in during the new turn.
     isTurning = false;
     if (!isFront) co_return;
     if (CardMatchingGame* game = cardMatchingGame.Get()) game->OnCardFlipToFront(*this);
